The home search in CTask_AutoHome repeats itself in ways that make it easy to break. The pause after a failed attempt is written out in three loops, the test for whether a raw capture value is a plain sensor level is spelled out twice, and the probe either side of the start position threads its moves and readings through a chain of result checks, with the table index packed separately. State each of these rules once, so that a later adjustment cannot miss a copy. The moves, readings, results and retry reports must stay as they are.

Three rules of the home search are stated in more than one place or in more than one form. The first is what happens between attempts: ReportRetry(true), then WaitForCancel(kRetryMs), then kMrCancelled if the wait was cut short. WithRetry does this, the loop in Run does it, and so does the polling loop in SearchHomeEdge. If someone changes the interval or the report in two of them, the third keeps the old behaviour and nothing points it out.

The second rule is how to read a raw capture value. ReadHomeLevel returns kMrFailed when raw is neither kCaptureHigh nor kCaptureLow, because right after arming it wants a level. SearchHomeEdge makes the same comparison and breaks out of its loop, because there a value that is not a level means that the edge has been captured. The two functions draw opposite conclusions from one fact, so the fact deserves a name and the conclusions should stay where they are.

The third is the probe in ProbeHomeLevel. It declares atP, above and below, then runs five steps linked by checks of r == kMrOk, and finally packs the three flags into an index with 4 for below, 2 for atP and 1 for above. To check the packing I have to match the variable names against the moves and then against the rows of kProbeTable. The move distances and the index bits belong together, yet they sit in different statements.

For the probe I put the sequence into a small table, kProbeStops, right after kProbeTable. Each entry holds the number of probe steps to move before a reading and the index bit that a high reading sets: 0 steps and bit 2 at p, 1 step and bit 1 at p + 5, then -2 steps and bit 4 at p - 5. The function becomes a loop that moves, reads and sets the bit. The order of the readings is the same as now, which matters because stepsOn in kProbeTable counts from p - 5, where the last reading leaves the axis.

The first stop needs care. Today the reading at p happens without any move, and a relative MoveAxis by zero would probably still read the position and command a goto to the same angle. So a local lambda, moveSteps, returns kMrOk for 0 steps and calls MoveAxis only otherwise. The final move needs the same rule, since the current code moves only when outcome.stepsOn is greater than 0, so it can use the same lambda. The stepsOn values are counts of 0, 1 or 2, so testing for zero is equivalent to the present test there.

Take readings of high at p - 5, p and p + 5. The present code computes 4 | 2 | 1, which is 7, finds {true, 1, true}, moves one probe step back up to p and sets high to true. The loop collects bit 2, then bit 1, then bit 4, arrives at the same 7 and makes the same single move. The products come out the same too: 1 * kProbeStep is exactly kProbeStep, and -2 * kProbeStep is the expression already in use.

Now take high at p - 5, low at p and high at p + 5. Both versions get 5, the row is {false, 0, false}, and both return kMrFailed with the axis left at p - 5. For high, high and low at p - 5, p and p + 5, the index is 6 and stepsOn is 0, so neither version moves again and high becomes true. The output argument is still written only after a successful final move, because the new ending assigns it under r == kMrOk and then returns r.

For the pause and the level test I use two functions in the unnamed namespace, PauseForRetry and IsHomeLevel. Private members would be the other obvious choice, but neither needs the private state of the class, and keeping them local leaves the class declaration alone. ReportRetry is public on CAxisMotionTask, while asyncTask is protected, so PauseForRetry takes the task and its worker handle as two arguments. It returns the result of WaitForCancel, so each caller still decides what a cancel means.

It is tempting to go further and replace the loop in Run with a call to WithRetry. I decide against that, because the two differ on cancellation. Run returns kMrCancelled at once when the attempt itself gives kMrCancelled, without reporting a retry. WithRetry treats any result other than kMrOk as a failure, so it would call ReportRetry(true) before noticing the cancel, and listeners to the retry state could see a retry that never happens. Teaching WithRetry to stop on kMrCancelled would in turn change how it treats every other step that is passed to it. Sharing only the pause removes the repetition without touching either policy.

In Run the extra Cancelled() check after the pause stays, so a cancel that arrives just as the wait runs out is still seen before another attempt starts. In SearchHomeEdge the pause also follows a successful reading that is still a level, not just a failed one. That means a retry is reported while the axis is simply on its way to the edge, which may look odd, but it is what happens today and I keep it. The reset of failures after a good reading is also untouched.

For the level test, kCaptureHigh is 0xFFFFFF and kCaptureLow is 0. A raw value of 0 fails the second comparison and with it the present condition as a whole, so ReadHomeLevel accepts it and sets high to false, while SearchHomeEdge keeps polling. A raw value of 0x123456 makes ReadHomeLevel return kMrFailed and ends the polling in SearchHomeEdge. IsHomeLevel is the exact negation of that condition, and both callers negate it again, so both values lead to the same places as before.

A test should drive the task with fake capture commands and a mount that records its gotos. It should go through all eight combinations of the three readings, and check the sequence of targets, the absence of any move before the first reading, and the position in which the probe leaves the axis. It should also cancel during a pause in each of the three loops and expect kMrCancelled after exactly one retry report for that pause. These checks should hold on the present code as well, which makes them a good guard for this kind of rework.

@@ -30,6 +30,32 @@
     {true, 1, true},   // high high high: p
 };
 
+// One reading of the probe: the probe steps the axis moves before it, and the bit of the
+// kProbeTable index that a high level sets.
+struct ProbeStop {
+    int steps;
+    int levelBit;
+};
+
+constexpr ProbeStop kProbeStops[3] = {
+    {0, 2},  // at p
+    {1, 1},  // at p + 5
+    {-2, 4}, // at p - 5
+};
+
+// Whether a raw capture value is a sensor level; any other value stands for a captured edge.
+bool IsHomeLevel(int32_t raw)
+{
+    return raw == CTask_AutoHome::kCaptureHigh || raw == CTask_AutoHome::kCaptureLow;
+}
+
+// Reports a retry and waits before the next attempt; true when a cancel is requested.
+bool PauseForRetry(CAxisMotionTask& task, const CAsyncTask& worker)
+{
+    task.ReportRetry(true);
+    return worker->WaitForCancel(CTask_AutoHome::kRetryMs);
+}
+
 } // namespace
 
 MotionTaskControl CTask_AutoHome::GetControl() const
@@ -53,8 +79,7 @@
             return kMrCancelled;
         if (step() == kMrOk)
             return kMrOk;
-        ReportRetry(true);
-        if (asyncTask->WaitForCancel(kRetryMs))
+        if (PauseForRetry(*this, asyncTask))
             return kMrCancelled;
     }
 }
@@ -80,8 +105,7 @@
             break;
         if (r == kMrCancelled)
             return kMrCancelled;
-        ReportRetry(true);
-        if (asyncTask->WaitForCancel(kRetryMs) || Cancelled())
+        if (PauseForRetry(*this, asyncTask) || Cancelled())
             return kMrCancelled;
     }
 
@@ -153,7 +177,7 @@
     });
     if (r != kMrOk)
         return r;
-    if (raw != kCaptureHigh && raw != kCaptureLow)
+    if (!IsHomeLevel(raw))
         return kMrFailed;
     high = raw == kCaptureHigh;
     return kMrOk;
@@ -161,31 +185,31 @@
 
 MountResult CTask_AutoHome::ProbeHomeLevel(bool& high)
 {
-    bool atP = false;
-    bool above = false;
-    bool below = false;
-    MountResult r = ReadHomeLevel(atP);
-    if (r == kMrOk)
-        r = MoveAxis(true, kProbeStep);
-    if (r == kMrOk)
-        r = ReadHomeLevel(above);
-    if (r == kMrOk)
-        r = MoveAxis(true, -2 * kProbeStep);
-    if (r == kMrOk)
-        r = ReadHomeLevel(below);
-    if (r != kMrOk)
-        return r;
-
-    const ProbeOutcome& outcome = kProbeTable[(below ? 4 : 0) | (atP ? 2 : 0) | (above ? 1 : 0)];
+    // No steps means no command at all, not a move by zero.
+    const auto moveSteps = [this](int steps) -> MountResult {
+        return steps == 0 ? kMrOk : MoveAxis(true, steps * kProbeStep);
+    };
+
+    MountResult r = kMrOk;
+    int levels = 0;
+    for (const ProbeStop& stop : kProbeStops) {
+        bool level = false;
+        r = moveSteps(stop.steps);
+        if (r == kMrOk)
+            r = ReadHomeLevel(level);
+        if (r != kMrOk)
+            return r;
+        if (level)
+            levels |= stop.levelBit;
+    }
+
+    const ProbeOutcome& outcome = kProbeTable[levels];
     if (!outcome.consistent)
         return kMrFailed;
-    if (outcome.stepsOn > 0) {
-        r = MoveAxis(true, outcome.stepsOn * kProbeStep);
-        if (r != kMrOk)
-            return r;
-    }
-    high = outcome.high;
-    return kMrOk;
+    r = moveSteps(outcome.stepsOn);
+    if (r == kMrOk)
+        high = outcome.high;
+    return r;
 }
 
 MountResult CTask_AutoHome::SearchHomeEdge(bool positive, double* captured)
@@ -211,11 +235,10 @@
                 return r;
         } else {
             failures = 0;
-            if (raw != kCaptureHigh && raw != kCaptureLow)
+            if (!IsHomeLevel(raw))
                 break;
         }
-        ReportRetry(true);
-        if (asyncTask->WaitForCancel(kRetryMs))
+        if (PauseForRetry(*this, asyncTask))
             return kMrCancelled;
     }
     // Run on past the edge, so that the negative leg crosses it from the high side.
